The probe's tests check single records and counts, but say little about which call, function or environment a record or an armed answer belongs to. The thread test, for example, passes on totals alone, even if one thread's calls are logged out of order. Please have the tests pin down that releases match what was handed out, that armed answers wait for their own function and survive switching the probe off, that error texts stay with their environment, that queued numbers, texts and arrays keep their order, and that each thread's calls stay in sequence. Engine tests depend on these properties.

The probe is a measuring instrument for other tests, so its own tests have to establish more than that records exist. A test that looks for a leaked text relies on the order of the log, and a test that makes one call fail relies on no other call failing in its place. The present checks mostly take records by name and look at one of them or count them. That leaves the relations between records, and between armed answers, largely unchecked.

The thread test shows this best. Each of its 8 threads asks for the widths 1 to 200, and the test then expects 1600 records of msat_get_bv_type and 8 of msat_create_env. Those totals would still be right if the log had swapped two calls of one thread, or had joined one thread's environment to another thread's width. Since all threads use the same widths, the width in a record cannot tell me whose call it was.

I could tell the threads apart by the environment address, but each thread destroys its environment before it ends, so a thread that starts late may get an address that has already been used. Separate ranges of widths avoid this. Thread k asks for k * 200 + 1 up to k * 200 + 200, and the width alone then identifies both the thread and the position of the call within it.

Take a record whose second argument is "401". In the present test it cannot occur, because the first call of thread 2 asks for width 1 like the first call of any other thread. With separate ranges I subtract 1 and get 400. Dividing by 200 gives thread 2, and the remainder 0 says that this is its first call. If "402" came before "401" in the log, the remainder would be 1 where 0 is expected, and the test would fail, although the total would still be 1600.

Interleaving between threads has to stay allowed, so I keep one counter per thread and expect nothing about the order between threads. I also remember the environment in the first record of each range and expect it in the rest of that range, which catches a record put together from two calls. I do not require the environments of different ranges to differ, because of the address reuse just described. Both existing totals remain.

For memory, the enum case ends by checking one "<alloc>" record and the first msat_free against the same address. This is right for a single array, but it does not generalise by counting. Suppose the log holds an allocation of address A, a release of A, and a second allocation of A because the allocator reuses it. A search by address finds both an allocation and a release of A, and could take this for a clean log, although the second block is still held.

I therefore replay the log from its start in a fixture helper, unreleased(), which keeps the set of held addresses. For the log above, the set is {A}, then empty, then {A} again, which is the right answer. The helper also fails the test when an address is handed out while it is still held, or released while it is not. It skips "0x0", because msat_free accepts null and a null pointer is never held.

The new memory case holds two texts at once, releases the first, takes a third and then releases the remaining two out of order. Whether the third text reuses the first address is up to the allocator, and the expectations are right either way. I save the addresses as text before the releases, so the comparisons afterwards do not touch pointers that have been freed. The enum, text and array cases can use the same helper to confirm that nothing is left over at the points where all has been released.

Armed answers need three separate statements about scope. The first is that an answer belongs to a function. I arm two failures for msat_get_rational_type with one for msat_get_integer_type between them, then call the Boolean type, the integer type and the rational type twice. The Boolean call must succeed, the integer call must report "integer", and the rational calls must report "rational one" and "rational two". A single queue shared by all functions would not give this result.

The second statement concerns environments. The probe's header says that a failure sets the last error text of the environment that the function takes first. With two environments failing the same function under different texts, each must report its own, and a failure without a text in one must not disturb the other. I also fail msat_type_repr, which takes no environment, and expect both messages to be unaffected by it. The type for that call has to be obtained beforehand, so that no successful call comes between the failures and the checks.

The third statement is about switching the probe off. The header says that a disabled probe costs one relaxed load per call and that reset is what forgets events and armed answers. From this I take it that a call made while the probe is off gets the library's own answer and uses up nothing. The new case records one call, arms a failure, switches off, makes a call that succeeds, and switches on again. The log must still hold exactly the first call, and the failure must then meet the next one.

Queues of answers other than failures also need pinning. For msat_term_arity I arm 3 and 5 and expect 3, 5 and then the real 0 for the constant. For texts I hold both results at once, so that a probe handing out one shared buffer would be caught. For arrays I arm lengths 1 and 3, since different lengths also show that the count travels with its array. I leave out queues that mix a failure with an ordinary answer for one function, because neither the header nor these checks state that order plainly.

Two smaller checks complete the picture of the log. A failed msat_get_integer_type and the real call after it must leave two records with the same arguments, so that a retry is visible to a test that counts calls. Likewise, the three calls of msat_get_asserted_formulas pass the same environment and the same count pointer, so their arguments must agree, whereas at present only the first of them is compared.

I keep all of this on functions the tests already call and on the probe's declared interface. Apart from the set header for the replay, nothing else is needed. The existing expectations stay as they are, and the comment about the widths in the thread test has to follow the new ranges.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,24 @@
     for (auto &e : msat_probe::events())
       if (e.name == fn) out.push_back(e);
     return out;
+  }
+  // The addresses handed out and not yet released, found by replaying the log from its start. The
+  // records are taken in order because an address may be handed out again once it is released. The
+  // replay also fails the test on an address handed out while held or released while not held.
+  static std::set<std::string> unreleased() {
+    std::set<std::string> held;
+    for (auto &e : msat_probe::events()) {
+      if (e.name != "<alloc>" && e.name != "msat_free") continue;
+      const std::string &address = e.args.at(0);
+      // Null is never held, and msat_free accepts it at any time.
+      if (address == "0x0") continue;
+      if (e.name == "<alloc>") {
+        EXPECT_TRUE(held.insert(address).second) << address << " is handed out while held";
+      } else {
+        EXPECT_EQ(held.erase(address), 1u) << address << " is released while not held";
+      }
+    }
+    return held;
   }
   msat_config cfg{};
   msat_env env{};
@@ -111,6 +130,31 @@
   ASSERT_EQ(allocs.size(), 1u);
   EXPECT_EQ(allocs[0].args[0], hex(elements));
   EXPECT_EQ(named("msat_free").at(0).args[0], hex(elements));
+  EXPECT_TRUE(unreleased().empty());
+}
+
+// Releases need not follow the order in which the texts were handed out. At each step the log must
+// tell exactly which texts are still held.
+TEST_F(ProbeEnv, LogTellsWhatIsStillHeld) {
+  msat_type i = msat_get_integer_type(env);
+  char *first = msat_type_repr(i);
+  char *second = msat_type_repr(i);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Kept as text, so that no freed pointer is looked at below.
+  const std::string first_at = hex(first), second_at = hex(second);
+  EXPECT_EQ(unreleased(), (std::set<std::string>{first_at, second_at}));
+  msat_free(first);
+  EXPECT_EQ(unreleased(), (std::set<std::string>{second_at}));
+
+  // The third text may or may not get the address of the first; it is held in either case.
+  char *third = msat_type_repr(i);
+  ASSERT_NE(third, nullptr);
+  const std::string third_at = hex(third);
+  EXPECT_EQ(unreleased(), (std::set<std::string>{second_at, third_at}));
+  msat_free(third);
+  msat_free(second);
+  EXPECT_TRUE(unreleased().empty());
 }
 
 TEST_F(ProbeEnv, DisabledProbeRecordsNothing) {
@@ -123,6 +167,25 @@
   EXPECT_TRUE(msat_probe::events().empty());
 }
 
+// Switching the probe off only suspends it: calls made meanwhile get the library's own answers,
+// while the log and the armed answers wait until the probe is on again.
+TEST_F(ProbeEnv, DisabledProbeKeepsItsLogAndItsArmedAnswers) {
+  msat_get_bv_type(env, 8);
+  msat_probe::fail_next("msat_get_integer_type", "held back");
+  msat_probe::enable(false);
+  EXPECT_FALSE(MSAT_ERROR_TYPE(msat_get_integer_type(env)));
+  msat_probe::enable(true);
+
+  auto events = msat_probe::events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "msat_get_bv_type");
+  EXPECT_EQ(events[0].args, (std::vector<std::string>{hex(env.repr), "8"}));
+
+  EXPECT_TRUE(MSAT_ERROR_TYPE(msat_get_integer_type(env)));
+  EXPECT_STREQ(msat_last_error_message(env), "held back");
+  EXPECT_FALSE(MSAT_ERROR_TYPE(msat_get_integer_type(env)));
+}
+
 // An armed failure replaces the result of the next call of that name. What is returned depends on
 // the return type: an error handle, -1, a nonzero status, a null text or SIZE_MAX.
 TEST_F(ProbeEnv, FailNextFailsOneCallWithTheGivenText) {
@@ -131,6 +194,11 @@
   EXPECT_STREQ(msat_last_error_message(env), "injected trouble");
   msat_type i = msat_get_integer_type(env);  // only the next call
   EXPECT_FALSE(MSAT_ERROR_TYPE(i));
+  // The failed call and the real one leave the same record, so a retry shows as two calls.
+  auto attempts = named("msat_get_integer_type");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].args, (std::vector<std::string>{hex(env.repr)}));
+  EXPECT_EQ(attempts[1].args, attempts[0].args);
 
   msat_probe::fail_next("msat_is_integer_type", "x");
   EXPECT_EQ(msat_is_integer_type(env, i), -1);
@@ -168,6 +236,55 @@
   EXPECT_EQ(msat_probe::events().size(), 1u);
 }
 
+// An answer waits for its own function, whatever else is called first. The order of arming matters
+// only among the answers of one function.
+TEST_F(ProbeEnv, ArmedAnswersWaitForTheirOwnFunction) {
+  msat_probe::fail_next("msat_get_rational_type", "rational one");
+  msat_probe::fail_next("msat_get_integer_type", "integer");
+  msat_probe::fail_next("msat_get_rational_type", "rational two");
+
+  EXPECT_FALSE(MSAT_ERROR_TYPE(msat_get_bool_type(env)));
+  EXPECT_TRUE(MSAT_ERROR_TYPE(msat_get_integer_type(env)));
+  EXPECT_STREQ(msat_last_error_message(env), "integer");
+  EXPECT_TRUE(MSAT_ERROR_TYPE(msat_get_rational_type(env)));
+  EXPECT_STREQ(msat_last_error_message(env), "rational one");
+  EXPECT_FALSE(MSAT_ERROR_TYPE(msat_get_integer_type(env)));
+  EXPECT_TRUE(MSAT_ERROR_TYPE(msat_get_rational_type(env)));
+  EXPECT_STREQ(msat_last_error_message(env), "rational two");
+  EXPECT_FALSE(MSAT_ERROR_TYPE(msat_get_rational_type(env)));
+}
+
+// The text of a failure goes to the environment whose call failed and to no other.
+TEST_F(ProbeEnv, FailureTextStaysWithItsEnvironment) {
+  msat_config other_cfg = msat_create_config();
+  msat_env other = msat_create_env(other_cfg);
+  ASSERT_FALSE(MSAT_ERROR_ENV(other));
+  // Obtained first, so that no successful call comes between the failures and the checks.
+  msat_type b = msat_get_bool_type(env);
+
+  msat_probe::fail_next("msat_get_integer_type", "mine");
+  EXPECT_TRUE(MSAT_ERROR_TYPE(msat_get_integer_type(env)));
+  msat_probe::fail_next("msat_get_integer_type", "theirs");
+  EXPECT_TRUE(MSAT_ERROR_TYPE(msat_get_integer_type(other)));
+  EXPECT_STREQ(msat_last_error_message(env), "mine");
+  EXPECT_STREQ(msat_last_error_message(other), "theirs");
+
+  // msat_type_repr takes no environment, so its failure has nowhere to leave a text.
+  msat_probe::fail_next("msat_type_repr", "nobody's");
+  EXPECT_EQ(msat_type_repr(b), nullptr);
+  EXPECT_STREQ(msat_last_error_message(env), "mine");
+  EXPECT_STREQ(msat_last_error_message(other), "theirs");
+
+  // A failure without a text silences its own environment alone.
+  msat_probe::fail_next("msat_get_integer_type", nullptr);
+  EXPECT_TRUE(MSAT_ERROR_TYPE(msat_get_integer_type(other)));
+  EXPECT_EQ(msat_last_error_message(other), nullptr);
+  EXPECT_STREQ(msat_last_error_message(env), "mine");
+
+  msat_destroy_env(other);
+  msat_destroy_config(other_cfg);
+}
+
 TEST_F(ProbeEnv, AnswerNextGivesNumbersAndHandles) {
   msat_term t = msat_from_smtlib2(env, "(declare-fun p () Bool)(assert p)");
   ASSERT_FALSE(MSAT_ERROR_TERM(t));
@@ -175,6 +292,12 @@
   // reaches the library, where the constant p has arity 0.
   msat_probe::answer_next("msat_term_arity", 7);
   EXPECT_EQ(msat_term_arity(t), 7u);
+  EXPECT_EQ(msat_term_arity(t), 0u);
+  // Numbers queue up as failures do.
+  msat_probe::answer_next("msat_term_arity", 3);
+  msat_probe::answer_next("msat_term_arity", 5);
+  EXPECT_EQ(msat_term_arity(t), 3u);
+  EXPECT_EQ(msat_term_arity(t), 5u);
   EXPECT_EQ(msat_term_arity(t), 0u);
 
   msat_type i = msat_get_integer_type(env);
@@ -204,6 +327,20 @@
   // The caller owns it: it was handed out like any other text.
   EXPECT_EQ(named("<alloc>").back().args[0], hex(text));
   msat_free(text);
+  EXPECT_TRUE(unreleased().empty());
+
+  // Two armed texts come in order. Both are held at once, so they cannot share a buffer.
+  msat_probe::answer_text_next("msat_type_repr", "one");
+  msat_probe::answer_text_next("msat_type_repr", "two");
+  char *one = msat_type_repr(i);
+  char *two = msat_type_repr(i);
+  EXPECT_STREQ(one, "one");
+  EXPECT_STREQ(two, "two");
+  EXPECT_EQ(unreleased(), (std::set<std::string>{hex(one), hex(two)}));
+  msat_free(one);
+  EXPECT_STREQ(two, "two");
+  msat_free(two);
+  EXPECT_TRUE(unreleased().empty());
 
   msat_probe::answer_text_next("msat_type_repr", nullptr);
   EXPECT_EQ(msat_type_repr(i), nullptr);
@@ -256,6 +393,28 @@
   // Calls with armed answers are logged like others. The output parameter is recorded by its
   // address, not by the count stored there.
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{hex(env.repr), hex(&n)}));
+  EXPECT_EQ(calls[1].args, calls[0].args);
+  EXPECT_EQ(calls[2].args, calls[0].args);
+  EXPECT_TRUE(unreleased().empty());
+
+  // Arrays queue up too. The different lengths show that each count goes with its own array.
+  msat_probe::answer_array_next("msat_get_asserted_formulas", {bits(q.repr)});
+  msat_probe::answer_array_next("msat_get_asserted_formulas",
+                                {bits(t.repr), bits(q.repr), bits(t.repr)});
+  size_t short_n = 99, long_n = 99;
+  msat_term *short_arr = msat_get_asserted_formulas(env, &short_n);
+  msat_term *long_arr = msat_get_asserted_formulas(env, &long_n);
+  ASSERT_NE(short_arr, nullptr);
+  ASSERT_NE(long_arr, nullptr);
+  ASSERT_EQ(short_n, 1u);
+  ASSERT_EQ(long_n, 3u);
+  EXPECT_EQ(short_arr[0].repr, q.repr);
+  EXPECT_EQ(long_arr[0].repr, t.repr);
+  EXPECT_EQ(long_arr[1].repr, q.repr);
+  EXPECT_EQ(long_arr[2].repr, t.repr);
+  msat_free(short_arr);
+  msat_free(long_arr);
+  EXPECT_TRUE(unreleased().empty());
 }
 
 TEST_F(ProbeEnv, RecordsCallsFromManyThreads) {
@@ -263,11 +422,12 @@
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k) {
     // Each thread has its own configuration and environment, leaving the probe as the state they
-    // share. The bit widths run from 1 to 200.
-    pool.emplace_back([] {
+    // share. Thread k asks for the bit widths k * 200 + 1 to k * 200 + 200, so a width tells which
+    // thread made the call and when.
+    pool.emplace_back([k] {
       msat_config c = msat_create_config();
       msat_env e = msat_create_env(c);
-      for (int i = 0; i < calls; ++i) msat_get_bv_type(e, 1 + i);
+      for (int i = 0; i < calls; ++i) msat_get_bv_type(e, 1 + k * calls + i);
       msat_destroy_env(e);
       msat_destroy_config(c);
     });
@@ -278,6 +438,24 @@
   for (auto &t : pool) t.join();
   EXPECT_EQ(named("msat_get_bv_type").size(), static_cast<size_t>(threads * calls));
   EXPECT_EQ(named("msat_create_env").size(), static_cast<size_t>(threads));
+
+  // Calls of different threads may interleave, but those of one thread keep their order, and each
+  // record holds the environment and the width of the same call. Environments of different threads
+  // are not compared, since an address may be used again after a destroy.
+  std::vector<int> seen(threads, 0);
+  std::vector<std::string> owner(threads);
+  for (auto &e : named("msat_get_bv_type")) {
+    ASSERT_EQ(e.args.size(), 2u);
+    const int index = std::stoi(e.args[1]) - 1;
+    ASSERT_GE(index, 0);
+    const int k = index / calls;
+    ASSERT_LT(k, threads);
+    if (seen[k] == 0) owner[k] = e.args[0];
+    EXPECT_EQ(index % calls, seen[k]) << "in thread " << k;
+    EXPECT_EQ(e.args[0], owner[k]) << "in thread " << k;
+    ++seen[k];
+  }
+  EXPECT_EQ(seen, std::vector<int>(threads, calls));
 }
 
 }  // namespace
